The stream parameter tests repeat their setup. The two tests that derive stream parameters each spell out the same accepted call, and the two quantisation tests each prepare their own buffer. Only one of those two buffers would reveal a write past the last subband. Each kind of setup should be written once, so that the pivot 3 case gets the same overrun check as the table cases. All present expectations must stay. A refused setup must still fail the test and should name its inputs, but it need not stop the remaining cases.

Two of these tests declare an `LbrStreamParameters`, pass it to `lbr_InitializeParameters` and assert a return of 0 before looking at any field. The two quantisation tests each size a vector, call `lbr_CalculateQuantization` on its data and compare the result. In both pairs the interesting part is the input and the expected values, while the rest is plumbing that a reader has to compare by eye.

The repetition has already let the quantisation tests drift apart. The table loop allocates `c.subbands + 1` bytes filled with 0xEE, checks that the last one survives, and pops it before comparing. The pivot 3 test allocates exactly 8 bytes and has no such check, so a write to index 8 there would go past the vector without any expectation noticing. That difference looks accidental, because nothing about pivot 3 makes an overrun less interesting.

I want one small function per kind of setup, both in the anonymous namespace. `initializedParameters` takes rate, channels and bit rate and returns the filled record, and `quantizationTypes` takes code, subbands and rate and returns the types with the guard byte already checked and removed. Returning values lets the quality loop and the quantisation loop each shrink to a single expectation. A fixture class would be heavier than this needs, since the tests share no state. Merging the pivot 3 case into the table would also remove the duplication, but its name and its worked comment explain one specific point, so I keep it separate.

Returning a value has one consequence. Googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. The return code check therefore becomes `EXPECT_EQ`. A nonzero code still fails the test, but the loop goes on to the field comparisons and the later cases instead of leaving the test. That can print some follow-on failures. In exchange, the other cases are still evaluated, and the message now gives the rate, channel count and bit rate, which the present assertion does not print. An output parameter with a fatal assertion would keep the early exit, but every caller would then need a declaration and a fatal-failure check, which brings the plumbing back.

The return code check matters even where the fields are compared. For the bit rate 87999 the expected quality is 0, and the header initialises `quality` to 0 as well. If the call refused that input and left the record alone, the quality comparison would still pass. Today the assertion catches this, and under the new form the expectation inside `initializedParameters` catches it. With a working library, 87999 gives quality 0 and 320000 gives quality 6 in both forms.

In the limits loop the five field comparisons each append `<< c.rate`. I replace those with one `SCOPED_TRACE(c.rate)` at the top of the loop body. It attaches the rate to every failure in that iteration, including one raised inside the helper. For the 100000 Hz row the comparisons are still against 4, 0, 40, 5 and 35, one field at a time, so a failure still shows which limit is wrong.

For the 16-subband row at 48000 Hz the present loop builds 17 bytes, checks the one at index 16 and compares the first 16, and `quantizationTypes(0, 16, 48000)` does exactly the same. For the pivot 3 test the code is `0x38 | 3` with 8 subbands at 64000 Hz. Today the buffer is 8 zero bytes. Afterwards it is 9 bytes of 0xEE, of which the first 8 are compared with 5, 4, 4, 5, 3, 3, 3, 3. The header says that `types[0 .. subbands - 1]` is filled, so the different starting value cannot affect the comparison, and the ninth byte should remain 0xEE.

The guard's own failure message should carry the code, the subband count and the rate, because the code alone does not identify a call: it says nothing about the size or the rate. No other file has to change, since both functions are local to this one and call only what the header already declares. No expected value moves, and the one check that is new to a case is the guard on the pivot 3 call.

@@ -8,6 +8,24 @@
 #include "lbr/internal/LbrParameters.h"
 
 namespace {
+
+// The parameters of a stream the library has to accept.
+LbrStreamParameters initializedParameters(int32_t rate, int32_t channels, int32_t bitRate) {
+    LbrStreamParameters p;
+    EXPECT_EQ(lbr_InitializeParameters(rate, channels, bitRate, p), 0)
+        << rate << " Hz, " << channels << " channels, " << bitRate << " bit/s";
+    return p;
+}
+
+// The quantisation types of a code; a guard byte behind them shows a write past the last subband.
+std::vector<uint8_t> quantizationTypes(uint8_t code, int subbands, int32_t rate) {
+    std::vector<uint8_t> types(subbands + 1, 0xEE);
+    lbr_CalculateQuantization(code, types.data(), subbands, rate);
+    EXPECT_EQ(types.back(), 0xEE)
+        << "code " << int(code) << ", " << subbands << " subbands, " << rate << " Hz";
+    types.pop_back();
+    return types;
+}
 
 TEST(LbrParameters, VersionsAndNames) {
     EXPECT_EQ(LBR_GetLibraryVersion(), 0x301u);
@@ -24,9 +42,7 @@
     } cases[] = {{87999, 0},  {88000, 1},  {99999, 1},  {100000, 2}, {144000, 3},
                  {176000, 4}, {224000, 5}, {319999, 5}, {320000, 6}};
     for (const auto& c : cases) {
-        LbrStreamParameters p;
-        ASSERT_EQ(lbr_InitializeParameters(48000, 2, c.bitRate, p), 0);
-        EXPECT_EQ(p.quality, c.quality) << c.bitRate;
+        EXPECT_EQ(initializedParameters(48000, 2, c.bitRate).quality, c.quality) << c.bitRate;
     }
 }
 
@@ -48,13 +64,13 @@
         {100000, 1, 0, {4, 0, 40, 5, 35}},
     };
     for (const Case& c : cases) {
-        LbrStreamParameters p;
-        ASSERT_EQ(lbr_InitializeParameters(c.rate, c.channels, c.bitRate, p), 0);
-        EXPECT_EQ(p.frameClass, c.expected.frameClass) << c.rate;
-        EXPECT_EQ(p.quality, c.expected.quality) << c.rate;
-        EXPECT_EQ(p.grid3Limit, c.expected.grid3Limit) << c.rate;
-        EXPECT_EQ(p.stereoLimit, c.expected.stereoLimit) << c.rate;
-        EXPECT_EQ(p.highLimit, c.expected.highLimit) << c.rate;
+        SCOPED_TRACE(c.rate);
+        const LbrStreamParameters p = initializedParameters(c.rate, c.channels, c.bitRate);
+        EXPECT_EQ(p.frameClass, c.expected.frameClass);
+        EXPECT_EQ(p.quality, c.expected.quality);
+        EXPECT_EQ(p.grid3Limit, c.expected.grid3Limit);
+        EXPECT_EQ(p.stereoLimit, c.expected.stereoLimit);
+        EXPECT_EQ(p.highLimit, c.expected.highLimit);
     }
     LbrStreamParameters p;
     EXPECT_EQ(lbr_InitializeParameters(0, 2, 128000, p), -3);
@@ -84,11 +100,7 @@
         {0, 16, 48000, {3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> types(c.subbands + 1, 0xEE);
-        lbr_CalculateQuantization(c.code, types.data(), c.subbands, c.rate);
-        EXPECT_EQ(types.back(), 0xEE);
-        types.pop_back();
-        EXPECT_EQ(types, c.types) << int(c.code);
+        EXPECT_EQ(quantizationTypes(c.code, c.subbands, c.rate), c.types) << int(c.code);
     }
 }
 
@@ -96,8 +108,7 @@
     // Distinct values show where each goes: rate 64000 at 8 subbands, code 3:
     // G = 96 i, V = 18000 / (96 i + 100): 180, 91, 61, ... -> 3, 1, 1, ...; b = 7 (+140) spreads
     // them: 320, 231, 201, 186, 177, 171, 166, 163 -> 5, 5, 4, 4, 3, 3, 3, 3.
-    std::vector<uint8_t> types(8);
-    lbr_CalculateQuantization(0x38 | 3, types.data(), 8, 64000);
+    const std::vector<uint8_t> types = quantizationTypes(0x38 | 3, 8, 64000);
     // s1, s2 at 0, 1; s0 at 3; s3 at 2, s4 at 4, s5 at 5 (1 is below the bound), s6 at 6.
     EXPECT_EQ(types, (std::vector<uint8_t>{5, 4, 4, 5, 3, 3, 3, 3}));
 }
